When a batch run's text window goes to a file on a full disk, or to anything else that refuses the bytes, the run ends without a word about it. The truncated output then passes for the whole output.

At the end of a run, whether it finished, stopped or failed, a line on the error channel should say that the text window was not written in full, with the system's reason when it is known. A stopped run should then show its stop line there too. Code that flushes a channel should be able to tell from errno whether text was lost. Successful runs print what they print today.

The batch front end sends the text window through `out_`, a `TextChannel` over either a C++ stream or a C stream. At the end of a run, `finished`, `stopped` and `failed` each call `out_.flush()` and look no further. `TextChannel::flush` itself calls `stream_->flush()` or `std::fflush(file_)` and ignores the outcome. If the destination refuses the bytes, nobody hears of it.

That matters more here than in a program with a window on the screen. A batch run is usually redirected, and whoever opens the file later has only its contents to go by. A file that breaks off in the middle looks like the output of a run that had little to say.

Both kinds of stream already remember the fault. A C stream sets its error indicator when a write fails and keeps it until somebody clears it. An `ostream` keeps its failed state in the same way. So I need no bookkeeping for each line: asking once, at the end, also covers a write that failed halfway through the run because a buffer spilled. What is missing is only the question, and a way to carry the answer from the channel to the platform.

`TextChannel::flush` returns void, and its declaration is shared with the command line code, which makes channels of its own for usage errors. I therefore leave the signature alone. Throwing `RunFailure` from `flush` is tempting, since that class is meant for files that cannot be written. However, an exception would also reach callers outside a run, and I would have to check whether the run driver still catches anything while it calls `finished`. I prefer errno, which is the usual way for the C library to explain a failure. `flush` leaves it at 0 when everything so far was taken and at a nonzero reason otherwise.

errno needs some care, because a successful library call may leave any value in it. `flush` therefore sets errno to 0 before the call, works out a separate `reason`, and stores that at the end. If `std::fflush` fails, the reason is the errno it set. If `std::fflush` succeeds but `std::ferror` is set, an earlier write was lost and its errno is long gone, so the reason becomes `EIO`. The same value stands in when a C++ stream has failed and errno is still 0.

The platform side goes into one helper, `complete_window`, because all three endings need the same thing: flush the window, look at errno, and write one line to `err` if text was lost. It copies errno straight after the flush, before building a string could disturb it. It adds the system's text for every reason except `EIO`. That value may only mean that the cause is unknown, and "Input/output error" would tell the reader nothing beyond the notice itself.

Take a run that writes the record " E = 1" to a device that is always full, and then finishes. `write_record` drops the first character, and the C stream typically holds "E = 1" in its buffer until the flush. Today `finished` calls `std::fflush`, which fails with `ENOSPC`, and the error channel stays empty. With the new code, `err` receives "tavolen: the text window could not be written in full: No space left on device" on a typical Linux system. With a healthy destination, `flush` leaves errno at 0, the helper returns true, and `err` gets nothing from it.

A stopped run has a further problem. `stopped` puts `kStopLine` into the text window only, so on the same full device the one sign that the run was cut short is lost along with the rest. When the helper reports a loss, I write `kStopLine` to `err` as well, and the reader there sees the notice followed by "Stop - Program terminated.". If only earlier text was lost, the stop line may appear in both places, which does no harm. In `failed`, the notice comes before the line naming the failure, so the cause of the failure stays the last thing on the error channel.

`message_box` also flushes `out_` before it writes, so that the window's lines come before the box. I keep that flush silent. The error state is sticky, so the ending still finds it, and a run that shows several boxes would otherwise repeat the notice before each one. A short comment there records the decision.

Some limits remain. The endings return nothing, so the outcome of the run is still the driver's to decide, and the exit status probably follows that outcome; the change makes the loss visible but does not turn the run into a failed one. If the error channel is on the same full disk, the notice is lost too, and I see nothing useful to do about that.

A test should pin down both stream kinds. For the C++ stream, a `std::ostringstream` with its `badbit` set serves as `out`: after `finished`, `err` should hold the notice without a reason, and after `stopped` the notice followed by the stop line. For the C stream, a full device such as /dev/full on Linux should give the `ENOSPC` text. A healthy stream should leave `err` empty after `finished` and after `stopped`, and after `failed("x")` it should hold just "tavolen: x".

@@ -1,6 +1,9 @@
 #include "app/batch/batch_frontend.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/resources.h"
 #include "app/run_driver.h"
@@ -37,13 +40,42 @@
   }
 }
 
+/// Leaves errno 0 when everything written to the channel so far was taken. Otherwise errno is the
+/// reason, or EIO when the reason is not known: the write that failed may lie far back.
 void TextChannel::flush() {
+  int reason = 0;
+  errno = 0;
   if (stream_ != nullptr) {
-    stream_->flush();
-  } else {
-    std::fflush(file_);
+    if (stream_->flush().fail()) reason = errno != 0 ? errno : EIO;
+  } else if (std::fflush(file_) != 0) {
+    reason = errno != 0 ? errno : EIO;
+  } else if (std::ferror(file_) != 0) {
+    // This flush went well, but an earlier write did not; the stream remembers only that.
+    reason = EIO;
   }
+  errno = reason;
 }
+
+namespace {
+
+/// Tells at the end of a run that the text window is not complete.
+constexpr std::string_view kWindowLost = "tavolen: the text window could not be written in full";
+
+/// Flushes the text window at the end of a run. When some of its text was lost, says so on `err`
+/// and returns false: whoever reads the output later would take it for the whole.
+bool complete_window(TextChannel& out, TextChannel& err) {
+  out.flush();
+  const int reason = errno;
+  if (reason == 0) return true;
+  std::string notice(kWindowLost);
+  // EIO may only stand for an unknown reason, and its text would add nothing.
+  if (reason != EIO) notice.append(": ").append(std::strerror(reason));
+  err.line(notice);
+  err.flush();
+  return false;
+}
+
+}  // namespace
 
 void BatchPlatform::write_record(std::string_view record) {
   // The first character of a record is carriage control; the window does not show it.
@@ -52,6 +84,7 @@
 }
 
 int BatchPlatform::message_box(std::string_view text, std::string_view caption, int flags) {
+  // Lost window text is told of once, at the end of the run, and not before every box.
   out_.flush();
   err_.line(utf8_from_cp1252(caption));
   for (std::string_view line : box_lines(text))
@@ -82,16 +115,20 @@
 }
 
 void BatchPlatform::finished() {
-  out_.flush();
+  complete_window(out_, err_);
 }
 
 void BatchPlatform::stopped() {
   out_.line(kStopLine);
-  out_.flush();
+  if (!complete_window(out_, err_)) {
+    // The stop line may be among the lost text, and nothing else says that the run stopped.
+    err_.line(kStopLine);
+    err_.flush();
+  }
 }
 
 void BatchPlatform::failed(std::string_view what) {
-  out_.flush();
+  complete_window(out_, err_);
   err_.line("tavolen: " + std::string(what));
   err_.flush();
 }
